Restarting the tours does not cope with tours that are already under way. If a tour is on screen when the restart takes effect, the replayed tour opens over it, and finishing the old one marks it as seen again right after everything was forgotten. Two quick restarts collide the same way. Leaving the page during the restart also keeps this run from showing seen tours again.

A restart should close and replace whatever is running, unrecorded. It should count as one tour showing until its last step closes, so that page tours asked for meanwhile stay away.

I start with what restartAllTours does today. It copies m_userGeneration, writes a merge that deletes both flag fields, and after that write it sets m_showingTour to 0, clears m_handled and runs the company administration tour and then the user introduction tour. The comment there explains the reset: a mark left behind would make runTour return without showing anything.

The trouble is that setting m_showingTour to 0 only makes the service forget a tour. It does not end it. The dialog of that tour stays in the window, and its showSteps coroutine is still waiting for the user. The replay finds a free mark and opens its first step over the old one. When the user later moves on in the old step, the loop in showSteps looks only at view and self, so the old tour continues with its next step.

The second half of the problem is the record. The old runTour compares its generation with m_userGeneration, which only a change of user raises today. A restart leaves the number alone, so the old run inserts its key into m_handled and sends an arrayUnion with it. That write follows the one that deleted the fields, so a tour that was on screen during the restart ends up recorded again.

Take a concrete case. The settings tour is on screen, m_userGeneration is 1, and the restart's write finishes. Under the present lines m_showingTour becomes 0 and the company administration step appears above the settings step. When the settings tour closes, its generation is 1 and so is m_userGeneration, so its key goes back into onboardingFlags. Under the new lines the restart first raises m_userGeneration to 2 and closes the settings step. The settings run then finds 1 against 2 and returns without recording anything.

Two restarts in quick succession are the other case. Say m_userGeneration is 1 and m_lastTour is 0. Today both calls copy 1. The first shows its tour under mark 1, then the second finishes its write, passes the same check, zeroes the mark and shows the same tour again under mark 2. In the new version the first call raises the generation to 2 and the second to 3, so the first one stops after its write because 2 differs from 3. Only the second goes on to replay.

The generation is the right tool because the runs already consult it after their waits. A separate restart counter would be a second number to compare at the same points, and it would need a new member in the class declaration. The meaning of m_userGeneration becomes slightly wider than its name, so the opening comment of the file has to say that a restart changes it too. The order matters as it does in followUser: the number is raised before the step is closed, so a run that resumes during the closing already sees the new value.

Raising the generation once is not enough, because the restart itself waits. While the deleting write travels, a page could ask for its tour, and that run would carry the new generation. It would be on screen when the replay begins, which is the same collision again. The same gap exists between the two replayed tours, while the first completion is being written. I therefore keep m_showingTour set for the whole restart, so that page tours asked for meanwhile do not start.

That needs marks that nest. Today the scope guard in showSteps sets the mark to 0 when it still holds its own number. I replace it with a small file-local class, TourMark, which takes the next number, remembers the value it replaced and puts that value back if its own number is still current. Continuing with the second restart above, its mark is number 2. The first showSteps takes 3 and returns the mark to 2, and the next takes 4 and returns it to 2. For an ordinary page tour the remembered value is 0, so its ending looks the same as now.

TourMark also gives showSteps a better question to ask before each step. Instead of checking only that the service exists, the loop checks that the mark is still held. This matters because closeShownStep closes the dialog only if the last opened one holds the step title. If a different dialog lies on top, the step stays on screen, but the mark is already 0. When the user then presses the next button, the tour now ends there. This applies to a change of user as well as to a restart.

The replay cannot go through runTour any more, since the restart's own mark would turn it away. It also does not need the read that runTour makes: the record has just been erased by this very coroutine, and reading it back only adds a round trip that can fail. So the restart calls showSteps directly for each tour and records the key afterwards. Both paths share a small recordSeen coroutine for the arrayUnion, so the stored form remains the same. A tour that the user skips still counts as seen, and the second one still follows.

I want the screen to become free at the same moment as today, which is when the last step closes and not when the last write finishes. So the restart releases its mark before it records the final tour. Otherwise a page opened right after the introduction could ask for its tour during that short write and be turned away for no good reason. Failures of the writes still reach the caller, and if one of them throws, the destructor of TourMark frees the screen.

There is a smaller fault in the same lines. After the deleting write, a missing view makes the method return before m_handled is cleared. The document then says that nothing has been seen, but the running service still treats the earlier tours as handled. I clear m_handled as soon as the write is known to have succeeded for the current generation, and only then look at view. If the write fails, m_handled stays as it was, which matches the document.

One more path needs care. During the deleting write, m_showingTour is set although no step has been opened, so m_tourWindow can be null when the user signs out or presses restart again. closeShownStep must not hand a null window to currentAppDialog, because I have not checked that it accepts one. With a null window there is nothing to close, and zeroing the mark is all that is required. A caller of isTourShowing does get true during that wait, which fits a restart counting as one tour.

Tests should start a page tour, restart, and check that exactly one step is on screen and that the page's key is absent from the document afterwards. A second test should issue two restarts in a row and expect a single company administration tour followed by a single introduction. A third should ask for a page tour during the deleting write and expect no step from it. Finally, destroying the page during that write and then asking from another page should show a tour that had been handled before.

@@ -1,10 +1,12 @@
 /*
  * Runs guided tours step by step and records in the user's document which ones have been seen. The
  * public coroutines pick a key and its steps and go through runTour, which reads the document,
- * shows the steps and writes the key back. Two values guard the waits: m_showingTour marks the
- * tour on screen, and m_userGeneration changes with the signed-in user, so that work resumed after
- * an await can tell that it belongs to an earlier session. Objects are held through QPointer
- * because they may be gone when a wait ends.
+ * shows the steps and writes the key back. Only restartAllTours differs: it erases the record,
+ * replays its tours without reading and takes the place of whatever ran before it. Two values
+ * guard the waits: m_showingTour marks the tour on screen, or the restart that keeps the screen
+ * for its own tours, and m_userGeneration changes with the signed-in user and with each restart,
+ * so that work resumed after an await can tell that it has been superseded. Objects are held
+ * through QPointer because they may be gone when a wait ends.
  */
 #include "shell/onboarding_service.h"
 
@@ -15,7 +17,6 @@
 #include "protocol/value.h"
 
 #include <QLabel>
-#include <QScopeGuard>
 #include <QWidget>
 
 namespace tarvio {
@@ -41,6 +42,55 @@
     }
 }
 
+// Keeps the screen for one tour, or for a restart with all its tours, by putting a number of its
+// own into the service's mark. Marks nest: a tour shown by a restart puts the restart's number
+// back when it ends. A mark that someone else has cleared or replaced meanwhile is left alone.
+class TourMark {
+public:
+    TourMark(QObject *service, quint64 &showing, quint64 &last)
+        : m_service(service)
+        , m_showing(&showing)
+        , m_previous(showing)
+        , m_number(++last)
+    {
+        showing = m_number;
+    }
+    ~TourMark() { release(); }
+    Q_DISABLE_COPY_MOVE(TourMark)
+
+    // False once the tour was superseded or the service is gone.
+    bool isHeld() const { return m_service && *m_showing == m_number; }
+    void release()
+    {
+        if (isHeld())
+            *m_showing = m_previous;
+    }
+
+private:
+    QPointer<QObject> m_service;
+    quint64 *m_showing;
+    quint64 m_previous;
+    quint64 m_number;
+};
+
+struct Tour {
+    QString key;
+    QList<OnboardingStep> steps;
+};
+
+// The tours a restart shows again, in this order.
+QList<Tour> replayedTours()
+{
+    return {Tour{onboarding::companyAdminTourKey, onboarding::companyAdminSteps()},
+            Tour{onboarding::userIntroTourKey, onboarding::userIntroSteps()}};
+}
+
+QCoro::Task<void> recordSeen(DocumentRef userRef, QString key)
+{
+    QVariantMap completion{{kFlags, FieldValue::arrayUnion(QVariantList{key})}};
+    co_await userRef.set(completion, SetOptions::merge());
+}
+
 } // namespace
 
 OnboardingService::OnboardingService(Backend &backend, QObject *parent)
@@ -77,19 +127,42 @@
     const std::optional<QString> uid = signedInUid();
     if (!uid)
         co_return;
-    const quint64 generation = m_userGeneration;
+    const QPointer<Documents> documents(m_documents);
+    // Raised before the step is closed, as in followUser: a tour under way, or an earlier restart,
+    // ends without recording a key that this restart is about to erase.
+    const quint64 generation = ++m_userGeneration;
+    closeShownStep();
+    // Held across the waits below, so that no page tour starts before or between the replayed ones.
+    TourMark screen(this, m_showingTour, m_lastTour);
+    const DocumentRef userRef = documents->doc(u"users/"_s + *uid);
     QVariantMap forget{{kLegacyFlags, FieldValue::deleteField()}, {kFlags, FieldValue::deleteField()}};
-    co_await m_documents->doc(u"users/"_s + *uid).set(forget, SetOptions::merge());
-    if (!self || !view || generation != m_userGeneration)
-        co_return;
-    // Reset only after the write has finished. A key left in m_handled, or a tour still marked as
-    // showing, would make runTour return without showing anything.
-    m_showingTour = 0;
+    co_await userRef.set(forget, SetOptions::merge());
+    if (!self || generation != m_userGeneration)
+        co_return;
+    // Cleared only after the write has succeeded, and also when the page has gone: the document
+    // no longer holds these keys, so the other pages may show their tours again.
     m_handled.clear();
-    co_await maybeShowCompanyAdminTour(view);
-    if (!self || !view || generation != m_userGeneration)
-        co_return;
-    co_await maybeShowUserIntroTour(view);
+    if (!view)
+        co_return;
+    // The record was erased just now, so the tours are shown without reading it.
+    const QList<Tour> tours = replayedTours();
+    for (qsizetype i = 0; i < tours.size(); ++i) {
+        const QString key = tours.at(i).key;
+        co_await showSteps(view, tours.at(i).steps);
+        if (self && generation != m_userGeneration)
+            co_return;
+        // A skipped tour counts as seen here too.
+        if (self)
+            m_handled.insert(key);
+        // After the last tour the screen is free at once, not only when the write has finished.
+        if (i == tours.size() - 1)
+            screen.release();
+        if (!documents)
+            co_return;
+        co_await recordSeen(userRef, key);
+        if (!self || !view || generation != m_userGeneration)
+            co_return;
+    }
 }
 
 QSet<QString> OnboardingService::completedKeys(const QVariantMap &userData)
@@ -139,30 +212,23 @@
     if (self && generation != m_userGeneration)
         co_return;
     // Reached also when the user skipped the tour or its page went away, so both count as seen.
-    // After a change of user the method has already returned and records nothing.
+    // After a change of user or a restart the method has already returned and records nothing.
     if (self)
         m_handled.insert(key);
     if (!documents)
         co_return;
-    QVariantMap completion{{kFlags, FieldValue::arrayUnion(QVariantList{key})}};
-    co_await userRef.set(completion, SetOptions::merge());
+    co_await recordSeen(userRef, key);
 }
 
 QCoro::Task<void> OnboardingService::showSteps(QPointer<QWidget> view, QList<OnboardingStep> steps)
 {
-    const QPointer<OnboardingService> self(this);
-    // Each tour has its own number, so the scope guard clears only its own mark. If tour 1 was
-    // closed by a change of user and tour 2 has started since, the guard of tour 1 finds 2 and
-    // leaves it alone.
-    const quint64 tour = ++m_lastTour;
-    m_showingTour = tour;
+    // Each tour has its own number, so it gives back only its own mark. If tour 1 was closed by a
+    // change of user and tour 2 has started since, tour 1 finds 2 and leaves it alone.
+    const TourMark mark(this, m_showingTour, m_lastTour);
     m_tourWindow = view->window();
-    const auto clearMark = qScopeGuard([self, tour] {
-        if (self && self->m_showingTour == tour)
-            self->m_showingTour = 0;
-    });
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        if (!view || !self)
+        // Without its mark the tour was superseded, even if its last step could not be closed.
+        if (!view || !mark.isHeld())
             co_return;
         const bool movedOn = co_await showOnboardingStep(view, steps.at(i), i == steps.size() - 1);
         if (!movedOn)
@@ -178,22 +244,24 @@
     if (uid == m_uid)
         return;
     m_uid = uid;
-    // Raised before the step is closed, so that the waiting runTour sees the change whenever it
-    // resumes.
+    // Raised before the step is closed, so that the waiting runTour or restartAllTours sees the
+    // change whenever it resumes.
     ++m_userGeneration;
     m_handled.clear();
     closeShownStep();
 }
 
-// A tour belongs to the user it was started for; the next user must not find it on screen.
+// A tour belongs to the user it was started for; the next user must not find it on screen. A
+// restart also clears the screen this way before it shows its own tours.
 void OnboardingService::closeShownStep()
 {
     if (!isTourShowing())
         return;
     m_showingTour = 0;
-    QWidget *content = currentAppDialog(m_tourWindow);
+    // A restart that is still erasing the record holds the mark before any window is known.
+    QWidget *content = m_tourWindow ? currentAppDialog(m_tourWindow) : nullptr;
     // The dialog in that window may be a different one; it is closed only if it holds the step
-    // title label.
+    // title label. A step left open below it is the last of its tour, because the mark is gone.
     if (content && content->findChild<QLabel *>(onboarding::stepTitleName))
         closeAppDialog(content);
 }
